The menu has no command that goes back one step. Text that matches no command hides LevelSelectionPanel, QuitPanel, StorePanel and ShopPanel together, leaves a shop confirmation or notice alone, and does not bring MenuPanel back after a screen has replaced it.

Please add a command "StepBack" for back buttons. It should close only the front-most notice, confirmation or panel, return from the level selection or the garage to the menu, and open the quit question when only the menu is on show. The PPanel notice must still be answered through "PP". Other commands keep their behaviour.

GenericFunctionMainMenu compares its text exactly, and whatever matches nothing lands in the last branch. The comment there describes that branch as a general close: it hides whichever of four panels is open. LevelSelectionPanel, QuitPanel and StorePanel are hidden in turn, and the comment above the function shows that the coin shop is the fourth. That suits a close button that wants everything gone, but it is a poor fit for a back button, which should undo only the last thing the player opened.

The fallback has two gaps when it is used as a back step. First, it works on a fixed set of four panels, so a confirmation such as confermationForTrucks or a notice such as NotEnoughCoins is not touched, even if it lies in front of the shop. Second, it only hides. The "LevelSelection" branch activates LevelSelectionPanel and deactivates MenuPanel, yet the fallback never activates MenuPanel again. A button that sends only unmatched text from that screen therefore has to restore the menu by some other binding.

I leave the fallback exactly as it is. Scene buttons probably rely on arbitrary text closing all four panels, and some of them may already pair it with their own binding that shows the menu. Changing its result would alter buttons that nobody asked to change. A separate command with an exact name is additive: only the text "StepBack" gets a new meaning, and every other text reaches the same branch as before.

The order of the panels is the heart of the feature, so I write it down as data. One table, kOverlays, lists what can lie over the menu or a screen, front-most first: QuitPanel, then the notices, then the two confirmations, then ShopPanel. A second table, kScreens, holds LevelSelectionPanel and StorePanel, which need different treatment because leaving them must also show MenuPanel. A long chain of conditions would do the same work, but the order would be harder to read and easier to break when a panel is added.

Each table entry pairs a pointer to the member with its name, because wiring::setActive takes that name for its report on an empty reference. The panels are public members of MainMenuController, so a free function in the unnamed namespace can do the whole job from a const reference. The class declaration then stays as it is, and the dispatcher gains one branch that calls stepBack(*this).

An alternative is to remember opened panels on a stack. I reject it because panels also change outside this dispatcher: purchases and rewards probably raise their own notices, and scene buttons may switch objects directly. A stack would drift from what the player sees unless each of those places reported to it. Reading the current state of the panels cannot drift, and it needs no new member.

The test for "on show" has to be activeInHierarchy rather than the panel's own flag. If a confirmation is a child of the shop and the shop is hidden, the confirmation may keep its own active flag although nobody sees it. Trusting that flag would spend a back press on an invisible panel. An empty reference counts as not on show and is passed over without a report, since merely searching for an open panel does not mean that a step failed.

Take the shop with ShopPanel and confermationForTrucks both visible. Under the present code "StepBack" is unmatched text, so ShopPanel is hidden while the confirmation's own flag stays true. With the new command the first call hides only confermationForTrucks and the shop stays open. The second call hides ShopPanel. If MenuPanel is visible behind it, a third call opens QuitPanel and a fourth closes it again, so repeated presses never leave the game by themselves.

Take the level selection next, right after "LevelSelection" has run: LevelSelectionPanel is active and MenuPanel is inactive. Today the text "StepBack" leaves both inactive. With the new command MenuPanel becomes active and LevelSelectionPanel inactive. The garage's StorePanel goes through the same loop. If the shop is open over the garage, the overlay table is searched first, so the shop closes and the garage remains until the next step.

PPanel needs a rule of its own. The "PP" command probably stores that the notice was answered, so hiding the panel through a back step would close it without that record. I therefore return at once while PPanel is on show, which also keeps the step from changing something behind the notice. The click still sounds, because wiring::buttonClick runs before the dispatch for every command.

The last case is when no overlay and no screen is found. If MenuPanel is on show, the player is at the bare menu and QuitPanel opens. If MenuPanel is hidden too, for example because the general close has just hidden a screen, asking about quitting would be odd, so the step shows MenuPanel instead. A scene without MenuPanel gets the usual missing report there and no quit question. That seems acceptable to me, since the menu cannot work without that panel anyway.

A test should pin the order with several panels active at once and check that each call changes just one layer. It should also cover the return from both screens, a confirmation under a hidden parent, PPanel staying open, and the hidden-menu case. An unmatched text should still close the four panels without activating MenuPanel. Content that already sends "StepBack" as arbitrary close text would change its behaviour, so the scenes still have to be checked for it. The back action clicks a button that the current screen binds, so binding such a button to this command remains the scene author's choice.

@@ -1,4 +1,5 @@
-// The main menu's start-up, music switch and command dispatcher; see MainMenuController.h.
+// The main menu's start-up, music switch, command dispatcher and step back through the panels; see
+// MainMenuController.h.
 #include "frontend/MainMenuController.h"
 
 #include "ads/AdManager1.h"
@@ -8,6 +9,7 @@
 #include "frontend/LevelSelection.h"
 #include "frontend/VehicleSelectionController.h"
 #include "platform/engine/AudioSource.h"
+#include "platform/engine/SceneObject.h"
 #include "platform/engine/TypeInfo.h"
 #include "platform/engine/UiButton.h"
 #include "platform/engine/UiImage.h"
@@ -24,6 +26,66 @@
 // already saved. Note the direction: 0 is on, 1 is off.
 constexpr std::int32_t kSoundOn = 0;
 constexpr std::int32_t kSoundOff = 1;
+
+// A panel of the menu, with the name under which a missing one is reported.
+struct NamedPanel {
+    Ref<SceneObject> MainMenuController::*panel;
+    const char* name;
+};
+
+// What can lie over the menu or over one of its screens, front-most first: the quit question, the
+// notices, the shop's confirmations, then the shop itself. The order decides what "StepBack" closes
+// when several are on show.
+constexpr NamedPanel kOverlays[] = {
+    {&MainMenuController::QuitPanel, "QuitPanel"},
+    {&MainMenuController::NotEnoughCoins, "NotEnoughCoins"},
+    {&MainMenuController::congratsPanel, "congratsPanel"},
+    {&MainMenuController::RewardCongratsPannel, "RewardCongratsPannel"},
+    {&MainMenuController::VideoNotAvailablePannel, "VideoNotAvailablePannel"},
+    {&MainMenuController::WatchVideoPannel, "WatchVideoPannel"},
+    {&MainMenuController::confermationForTrucks, "confermationForTrucks"},
+    {&MainMenuController::confermationForLevels, "confermationForLevels"},
+    {&MainMenuController::ShopPanel, "ShopPanel"},
+};
+
+// The screens that take the place of MenuPanel, so leaving one has to show MenuPanel again.
+constexpr NamedPanel kScreens[] = {
+    {&MainMenuController::LevelSelectionPanel, "LevelSelectionPanel"},
+    {&MainMenuController::StorePanel, "StorePanel"},
+};
+
+// A panel left active under a hidden parent is not on show. Neither is an unwired one, which is
+// passed over without a report because looking for an open panel skips no work.
+bool onShow(const Ref<SceneObject>& panel) {
+    SceneObject* object = panel.get();
+    return object && object->activeInHierarchy();
+}
+
+// Undoes one step: closes the front-most overlay, else leaves the screen for the menu, else asks
+// whether to quit.
+void stepBack(const MainMenuController& menu) {
+    // This notice is answered through the command "PP" only, so a step back neither closes it nor
+    // changes anything behind it.
+    if (onShow(menu.PPanel)) return;
+    for (const NamedPanel& overlay : kOverlays) {
+        if (!onShow(menu.*overlay.panel)) continue;
+        wiring::setActive(menu, menu.*overlay.panel, false, overlay.name);
+        return;
+    }
+    for (const NamedPanel& screen : kScreens) {
+        if (!onShow(menu.*screen.panel)) continue;
+        wiring::setActive(menu, menu.MenuPanel, true, "MenuPanel");
+        wiring::setActive(menu, menu.*screen.panel, false, screen.name);
+        return;
+    }
+    // The general close can hide a screen without showing the menu again; the step back then
+    // leads to the menu rather than to the quit question.
+    if (onShow(menu.MenuPanel)) {
+        wiring::setActive(menu, menu.QuitPanel, true, "QuitPanel");
+    } else {
+        wiring::setActive(menu, menu.MenuPanel, true, "MenuPanel");
+    }
+}
 
 }  // namespace
 
@@ -132,7 +194,8 @@
 }
 
 // Matching is case-sensitive, and text that matches no command takes the last branch, which closes
-// panels: "shop" would close the coin shop, while "Shop" opens it.
+// panels: "shop" would close the coin shop, while "Shop" opens it. What "StepBack" does depends on
+// the panels on show when it arrives; see stepBack.
 void MainMenuController::GenericFunctionMainMenu(const std::string& action) {
     // Comes before the dispatch so that every command clicks, the unmatched ones included.
     wiring::buttonClick(*this);
@@ -142,6 +205,8 @@
     } else if (action == "LevelSelection") {
         wiring::setActive(*this, LevelSelectionPanel, true, "LevelSelectionPanel");
         wiring::setActive(*this, MenuPanel, false, "MenuPanel");
+    } else if (action == "StepBack") {
+        stepBack(*this);
     } else if (action == "MoreGame") {
         if (Services* s = services("MoreGame")) s->device.openLink(s->settings.MoreGamesLink);
     } else if (action == "Rateus") {
@@ -180,7 +245,8 @@
         DailyReward();
     } else {
         // The fallback for every other text, serving as a general "close": it hides whichever of
-        // these four panels is open, and hiding one already hidden does no harm.
+        // these four panels is open, and hiding one already hidden does no harm. It does not show
+        // MenuPanel again; "StepBack" does that and closes one panel at a time.
         wiring::setActive(*this, LevelSelectionPanel, false, "LevelSelectionPanel");
         wiring::setActive(*this, QuitPanel, false, "QuitPanel");
         wiring::setActive(*this, StorePanel, false, "StorePanel");
